The slicing tests look at only a few pixels after a cut. A tap is checked at a handful of columns in two rows, and a cut at or beside the picture's edge mostly at one middle pixel, so a stray write elsewhere would pass. After a single cut, the tests should account for the whole written picture, and after a tap for what is drawn too. They should also cover taps at several moments of the knife's travel, repeated taps, and cuts that just touch or just miss either edge. The game itself must not change.

The tap test works out where the gap begins and then samples the picture around it. It reads rows 0 and 5 only. In those rows it looks at columns 0, 100 and `first - 1` for the slide, at `first` and `first + 2` for the kept colour, and at `first + 3` and 839 for the untouched part. For the drawn picture it reads a single alpha value, at index `first + 1`.

The table of cuts beside the picture is thinner still. Each case compares the list of clear columns with `c.Clear`, then reads one pixel's source, at column `w / 2` in row 3, and finally checks that the buffer has kept its size. `Gap` probably reports a column only when every row of it is clear. If so, a column cleared in one row only would not appear in that list at all.

The need follows from this. A wrong row offset, a slide that stops a few columns early, or a write that lands in the neighbouring row would most likely miss every sampled pixel. Writing in the wrong place is exactly the kind of mistake that cutting a flat byte buffer invites, and the cases at the edges exist to catch it.

The test picture makes a complete check cheap. `SourceColumn` already recovers a pixel's original column from its red and green bytes. The blue byte appears to hold the row times 40, which I take from how the picture is probably built. One pass over the buffer can therefore say, for each pixel, which column and row it came from and whether it is opaque.

I want one helper that states what a lone cut does, given its last column. The three columns ending there are clear and keep their colours, the columns left of them hold the colour of their right neighbour, and the remaining columns stay as they were. This is the rule that the sampled checks already express, applied to the whole picture. The helper should return an `AssertionResult` that names the first wrong pixel, because an `EXPECT_EQ` on each pixel would bury a failure under thousands of lines.

The same rule describes cuts that fall partly or wholly outside, without special branches. For a last column of -1 the gap would run from -3 to -1, so no column inside the picture is clear and none slides. That makes -1 a natural way to say that there is no cut, and it suits both the not-a-number case and the picture before play starts.

One pixel in each row needs care. When the whole gap lies past the right edge, the last column would have to take its colour from a column that does not exist. The present checks settle only that this column is not cleared, so I still require it to be opaque but make no claim about its colour. Guessing a value there would make the test assert something that nothing here establishes.

Take the case of a last column of 840. Today the test expects columns 838 and 839 to be clear and one pixel in row 3 to have slid, and it would accept a wrong colour in column 10 of row 2. With the complete check, column 10 must hold source column 11 in every row, columns 838 and 839 must keep their own colours while clear, and column 837 must hold the colour of 838.

The edges deserve more cases, because the table jumps from 840 to 100000 on one side and from 1 to -100000 on the other. I would add 842, 841 and 839 on the right, and 3, 2, 0 and -1 on the left. For 841 only column 839 is clear, and for 842 none is. For 2 the gap is columns 0 to 2 and nothing slides, while for 3 the gap is columns 1 to 3 and column 0 alone slides.

That last case makes the comment on `Shifted` inaccurate. The flag is compared only at column `w / 2`, and with a last column of 3 a slide does happen, just not there. I would keep the field and its check and let the comment say that it speaks of the middle column.

What is drawn should be compared in full as well. `AppliedPixels` gives the state at the last `Apply`, so after a tap it should equal `BackgroundPixels` byte for byte. I would ask this only after taps and not after the direct calls to `Cut`, because I have not established whether `Cut` itself applies the texture or leaves that to its caller.

A single moment of the travel is not much evidence either. Tapping at 2, 12 and 22 seconds into play, each in a fresh scene, lets the complete check run at three separate places. Each later gap should end further right than the one before it, and none should end past column 799, which the test at the right limit already gives as the last column that the travel reaches.

Repeated taps need a different expectation, because the rule for a lone cut no longer holds once two gaps exist. The colours are still predictable away from the gaps: after n taps, column 0 should hold source column n and column 100 should hold 100 + n, while column 839 still holds its own. Five taps starting at 2 seconds stay simple, since the gaps lie well to the right of column 104. I leave the position of the older gaps out of it, because the present checks do not say how their transparency moves.

No check gets weaker. The sampled loops in the tap test are contained in the complete check, which visits the same pixels and compares the same values, and the single alpha value is covered by comparing the whole drawn picture with the written one. The test of taps before play gains the statement that the picture is uncut, and the test at the right limit gains both complete checks. Only test code is affected, so the level plays exactly as it does now.

@@ -76,6 +76,55 @@
 int SourceColumn(const TikTokChallenge_Level_1& l, int x, int y) {
     const size_t at = static_cast<size_t>((x + y * l.BackgroundTextureWidth) * 4);
     return l.BackgroundPixels[at] + 256 * l.BackgroundPixels[at + 1];
+}
+
+constexpr int kNoCut = -1;  // as the last column of a cut: all of it left of the picture
+
+// Whether the test picture is, in every row, what one cut with the last column `last` makes
+// of it: the three columns up to `last` clear with their colours kept, those left of them
+// slid a pixel left, the rest as they were. Of a cut beside the picture only the part inside
+// it shows. Names the first pixel that is wrong.
+::testing::AssertionResult IsCutOnce(const TikTokChallenge_Level_1& l, int last) {
+    const int w = l.BackgroundTextureWidth;
+    const int first = last - 2;
+    for (int y = 0; y < l.BackgroundTextureHeight; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>((x + y * w) * 4);
+            const int alpha = l.BackgroundPixels[at + 3];
+            const int wantedAlpha = x >= first && x <= last ? 0 : 255;
+            if (alpha != wantedAlpha)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at column " << x
+                                                     << ", row " << y << ", not " << wantedAlpha;
+            // The last column has no right neighbour whose colour could slide into it.
+            if (x < first && x == w - 1) continue;
+            const int source = SourceColumn(l, x, y);
+            const int wantedSource = x < first ? x + 1 : x;
+            if (source != wantedSource)
+                return ::testing::AssertionFailure()
+                       << "source column " << source << " at column " << x << ", row " << y
+                       << ", not " << wantedSource;
+            if (l.BackgroundPixels[at + 2] != 40 * y)
+                return ::testing::AssertionFailure()
+                       << "a pixel of another row at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drawn picture is the written one, pixel for pixel.
+::testing::AssertionResult IsDrawnAsWritten(const TikTokChallenge_Level_1& l) {
+    const auto& drawn = l.BackgroundTexture2D->AppliedPixels();
+    const auto& written = l.BackgroundPixels;
+    if (drawn.size() * 4 != written.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << written.size() << " bytes written";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const engine::Color32 wanted(written[i * 4], written[i * 4 + 1], written[i * 4 + 2],
+                                     written[i * 4 + 3]);
+        if (!(drawn[i] == wanted))
+            return ::testing::AssertionFailure() << "pixel " << i << " is not drawn as written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steps until the game clock reads `t` seconds.
@@ -134,13 +183,50 @@
     const float pictureLeft = 540 - 420;
     EXPECT_NEAR(pictureLeft + *gap.rbegin() + 1, bladeX, 1.0f)
         << "the gap's right edge at the blade";
-    for (int y : {0, 5}) {
-        for (int x : {0, 100, first - 1}) EXPECT_EQ(SourceColumn(*l, x, y), x + 1) << x;
-        for (int x : {first, first + 2}) EXPECT_EQ(SourceColumn(*l, x, y), x) << "colour kept";
-        for (int x : {first + 3, 839}) EXPECT_EQ(SourceColumn(*l, x, y), x) << x;
-    }
+    EXPECT_TRUE(IsCutOnce(*l, first + 2));
     // What is drawn is the cut copy.
-    EXPECT_EQ(l->BackgroundTexture2D->AppliedPixels()[static_cast<size_t>(first + 1)].a, 0);
+    EXPECT_TRUE(IsDrawnAsWritten(*l));
+}
+
+// The knife travels right, so a later tap opens its gap further right; wherever it falls,
+// the rest of the picture is as one cut leaves it.
+TEST(Slicing, ALaterTapCutsFurtherRightAndTouchesNothingElse) {
+    int previous = kNoCut;
+    for (double at : {2.0, 12.0, 22.0}) {
+        SCOPED_TRACE(at);
+        SeriesApp app;
+        auto* l = OpenSlicing(app);
+        ASSERT_NE(l, nullptr);
+        StepTo(app, app.Hub().Last("OnNewGame")->GameTime + at);
+        app.TapWorld(kTap);
+        EXPECT_EQ(l->SlicesPlayer, 1);
+        const std::set<int> gap = Gap(*l);
+        ASSERT_EQ(gap.size(), 3u);
+        const int last = *gap.rbegin();
+        EXPECT_GT(last, previous);
+        EXPECT_LE(last, 799) << "past the end of the travel";
+        EXPECT_TRUE(IsCutOnce(*l, last));
+        EXPECT_TRUE(IsDrawnAsWritten(*l));
+        previous = last;
+    }
+}
+
+// Each chop slides all that lies left of the blade, what earlier chops slid included.
+TEST(Slicing, EachFurtherTapSlidesTheCutPartOnePixelMore) {
+    SeriesApp app;
+    auto* l = OpenSlicing(app);
+    ASSERT_NE(l, nullptr);
+    app.StepSeconds(2);
+    for (int taps = 1; taps <= 5; ++taps) {
+        SCOPED_TRACE(taps);
+        app.TapWorld(kTap);
+        EXPECT_EQ(l->SlicesPlayer, taps);
+        for (int y : {0, 3, 5}) {
+            for (int x : {0, 50, 100}) EXPECT_EQ(SourceColumn(*l, x, y), x + taps) << x;
+            EXPECT_EQ(SourceColumn(*l, 839, y), 839) << "right of the blade";
+        }
+        EXPECT_TRUE(IsDrawnAsWritten(*l));
+    }
 }
 
 TEST(Slicing, TapsBeforePlayDoNothingAndATapDuringAChopStartsItAgain) {
@@ -158,6 +244,7 @@
     ASSERT_TRUE(app.WaitForPlay(0));
     EXPECT_EQ(l->SlicesPlayer, 0);
     EXPECT_TRUE(Gap(*l).empty());
+    EXPECT_TRUE(IsCutOnce(*l, kNoCut)) << "the picture is still uncut";
 
     engine::RectTransform* knife = l->KnifeRectTransform;
     app.Touch(5).DownWorld(kTap);
@@ -192,6 +279,8 @@
     const std::set<int> gap = Gap(*l);
     ASSERT_EQ(gap.size(), 3u);
     EXPECT_EQ(*gap.rbegin(), 799);  // the last column the travel reaches: W - DeltaX - 1
+    EXPECT_TRUE(IsCutOnce(*l, 799));
+    EXPECT_TRUE(IsDrawnAsWritten(*l));
 }
 
 TEST(Slicing, TheClockCountsWholeSecondsAndTheLevelIsLostAtZero) {
@@ -261,14 +350,21 @@
     struct Case {
         const char* Name;
         int LastColumn;          // where the cut's last column c - 1 falls (kNan: no number)
-        bool Shifted;            // the picture slid a pixel
+        bool Shifted;            // the picture's middle column slid a pixel
         std::vector<int> Clear;  // the columns it made transparent
     };
     constexpr int kFarRight = 100000, kFarLeft = -100000, kNan = 1 << 30;
     const Case cases[] = {
         {"far right", kFarRight, true, {}},
+        {"three past its last column", 842, true, {}},
+        {"two past its last column", 841, true, {839}},
         {"one past its last column", 840, true, {838, 839}},
+        {"its last three columns", 839, true, {837, 838, 839}},
+        {"its second to fourth columns", 3, false, {1, 2, 3}},
+        {"its first three columns", 2, false, {0, 1, 2}},
         {"its first two columns", 1, false, {0, 1}},
+        {"its first column", 0, false, {0}},
+        {"one before its first column", -1, false, {}},
         {"far left", kFarLeft, false, {}},
         {"not a number", kNan, false, {}},
     };
@@ -290,6 +386,7 @@
         const std::set<int> gap = Gap(*l);
         EXPECT_EQ(std::vector<int>(gap.begin(), gap.end()), c.Clear);
         EXPECT_EQ(SourceColumn(*l, w / 2, 3), w / 2 + (c.Shifted ? 1 : 0));
+        EXPECT_TRUE(IsCutOnce(*l, c.LastColumn == kNan ? kNoCut : c.LastColumn));
         EXPECT_EQ(l->BackgroundPixels.size(), size);
     }
 }
